The static exchange tests check each position for one side to move only. The promotion cases, for example, are written for white alone, so a mistake that affects only black's promotions or recaptures could pass unnoticed. Please have every case in the table also checked with the colours exchanged and the board turned top to bottom, expecting the same value, since see reports its result for the side to move. The swapped check should pass or fail under its own test name, and the existing cases and expected values should stay as they are.

ExchangeValue builds one position from c.fen, takes the move from c.raw or from parse_move, and compares see(p, m) with c.expected. Each case is therefore evaluated for the colour named in its FEN and for no other. The three promotion cases all have white to move, so they say nothing about a black pawn reaching the first rank. The declaration of see gives the value for the side to move, which means that a position with its colours exchanged has to produce the same number, with the same sign. The table already holds the answers for the other side, and the test does not ask for them.

I could write a mirrored FEN next to each case, but that would double the table, and a slip in a hand-written mirror would look like an engine fault. Deriving the mirror from the case keeps one expected value per exchange and covers any case added later. I also prefer to work on the position and not on the FEN text. Text would need its ranks reversed, the letter case swapped and the en passant field rewritten, whereas position keeps its pieces in bitboards with one rank per byte, so reversing the bytes flips the board.

colors_swapped starts from a copy, fills each colour's six piece-type bitboards with the byte-reversed bitboards of the opponent, exchanges the castling rights and switches side_to_move. The castling rights are bits by file, so a vertical flip leaves the bits alone and only the owner changes. Everything else that depends on these fields, such as the board array, the king squares and the hashes, is recomputed by update_derived, which is documented to do exactly that. The halfmove clock is not derived, and it comes along with the copy.

The en passant square needs some care, because 0 means that there is none. Flipping the rank is an exclusive or with 56, and doing that to 0 would produce 56, which is a8, a false en passant square. The helper therefore flips only a non-zero value. The move can be flipped without any condition: from and to occupy bits 0-5 and 6-11, so one exclusive or with 56 in both fields changes the two ranks and leaves the kind and promotion bits untouched.

Take the FEN r3k3/1P6/8/8/8/8/8/4K3 with white to move and b8=Q, expected -77. Today see is asked once, about the pawn going from b7 (49) to b8 (57), where the rook on a8 can take it. With the swapped run it is also asked about a black pawn going from b2 (9) to b1 (1), with a white rook on a1, and the answer must again be -77. In the en passant case exd6 with value 77, the square d6 (43) becomes d3 (19), and black's pawn captures from e4.

I want the swapped run to be a test of its own, so that a failure shows by its name whether the written position or its mirror is wrong. Both tests need the same position and move, so reading them moves into SetUp of the fixture. A fatal assertion there keeps GoogleTest from running the body, so a move text that does not parse still ends the test before see is called, as it does now. The raw move is still used without parsing, which matters for the king capture that is deliberately illegal.

Before the swapped test calls see, it asserts verify on the mirrored position and prints the message if that fails. A fault in the mirroring that leaves the fields inconsistent then shows up as such and is not mistaken for a wrong exchange value. I do not send the mirrored move through parse_move, because its text would have to be rewritten for the other side and the raw case could not go that way at all.

The expected values need no adjustment, since c.expected is already relative to the mover. This does rest on see using the same piece values for both colours, which is probably so, as piece_values is indexed by piece type only. The comment at the top of the file should mention the second run, and the one above the promotion cases should say where black's promotions are covered, so that nobody adds them by hand.

@@ -1,4 +1,5 @@
-// Static exchange values of captures and quiet moves, with the default piece values.
+// Static exchange values of captures and quiet moves, with the default piece values; every case
+// also runs with the colours swapped.
 #include <gtest/gtest.h>
 
 #include "chess/move_parser.h"
@@ -6,6 +7,23 @@
 #include "tests/chess/rules_test_support.h"
 
 namespace {
+
+// The same position with the ranks flipped and the colours and the side to move swapped.
+position colors_swapped(position const& p) {
+  position q = p;
+  for (int c = 0; c < 2; ++c) {
+    for (int t = pawn; t <= king; ++t) q.bitboards[c][t] = __builtin_bswap64(p.bitboards[opponent(c)][t]);
+    q.castling_rights[c] = p.castling_rights[opponent(c)];
+  }
+  // 0 means no en passant square and must stay 0.
+  if (p.en_passant_square != 0) q.en_passant_square = uint8_t(p.en_passant_square ^ 56);
+  q.side_to_move = opponent(p.side_to_move);
+  q.update_derived();
+  return q;
+}
+
+// The move that m becomes in the swapped position; the kind and promotion bits stay.
+move ranks_flipped(move m) { return move(m ^ (56 | (56 << 6))); }
 
 // The move is read from its text; an illegal move (SEE does not test legality) is given as raw.
 struct see_case {
@@ -17,17 +35,34 @@
 
 void PrintTo(see_case const& c, std::ostream* out) { *out << c.move_text << " in " << c.fen; }
 
-class SeeTest : public ::testing::TestWithParam<see_case> {};
+class SeeTest : public ::testing::TestWithParam<see_case> {
+protected:
+  // Reads position and move of the case; the test body does not run when the text is refused.
+  void SetUp() override {
+    see_case const& c = GetParam();
+    p = fen_position(c.fen);
+    m = c.raw;
+    std::string error;
+    if (m == 0) {
+      ASSERT_TRUE(parse_move(p, c.move_text, m, error)) << c.move_text << ": " << error;
+    }
+  }
+
+  position p;
+  move m = 0;
+};
 
 TEST_P(SeeTest, ExchangeValue) {
   see_case const& c = GetParam();
-  position p = fen_position(c.fen);
-  move m = c.raw;
+  EXPECT_EQ(see(p, m), c.expected) << c.fen << " " << c.move_text;
+}
+
+TEST_P(SeeTest, SameValueWithColorsSwapped) {
+  see_case const& c = GetParam();
+  position swapped = colors_swapped(p);
   std::string error;
-  if (m == 0) {
-    ASSERT_TRUE(parse_move(p, c.move_text, m, error)) << c.move_text << ": " << error;
-  }
-  EXPECT_EQ(see(p, m), c.expected) << c.fen << " " << c.move_text;
+  ASSERT_TRUE(swapped.verify(error)) << c.fen << ": " << error;
+  EXPECT_EQ(see(swapped, ranks_flipped(m)), c.expected) << c.fen << " " << c.move_text;
 }
 
 // Values: pawn 77, knight 320, bishop 356, rook 572, queen 1228, king 20000.
@@ -50,7 +85,7 @@
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", 77},
     {"8/1k6/3r4/8/3Pp3/8/6K1/3R4 b - d3 0 1", "exd", 77},
     {"8/1k6/3b4/8/3Pp3/8/6K1/3R4 b - d3 0 1", "exd", 0},
-    // Promotions count as pawns; the promotion gain is left out.
+    // Promotions count as pawns; the promotion gain is left out. Black promotes in the swapped run.
     {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8=Q", 0},
     {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8=Q", -77},
     {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "bxa8=N", 572},
